FileType mishandles extension lists that are not spelled just like the present ones. A blank part between semicolons becomes an empty pattern, "png" without its dot matches only a file called "png", and a repeated extension is listed twice. A type without extensions gives a filter with empty parentheses, and a JPEG extension the dialogs' order does not know lands in front of *.jpg. Blank parts should be ignored, a bare extension should work like a dotted one, repeats should appear once, a type without extensions should offer every file, and unknown JPEG extensions should come last. Today's dialog texts must stay unchanged.

FileType::patterns() splits extensions at each semicolon, trims each part and puts a star in front of a part that starts with a dot. Whatever else comes out of the split goes into the result as it is. That is right for ".jpg" and for "*.mv_map", which are the two spellings the comments mention, but other natural spellings of the same field produce patterns that are useless or wrong.

The first weakness is the order of two steps. Qt::SkipEmptyParts works on the raw text, while trimmed() runs afterwards. A part that consists only of blanks is therefore not empty when the split looks at it, and becomes empty once it is already in the loop. The comment promises that no empty pattern is added, and this case breaks the promise. The emptiness test has to come after the trimming.

The second weakness is a bare extension. "png" does not start with a dot, so it passes through unchanged, and as a name pattern it matches only a file whose whole name is "png". Since the field holds extensions, the sensible reading of "png" is "*.png". The third weakness is repetition: ".jpg" and "*.jpg" in one list both end up as "*.jpg", and both are appended.

An example shows all three. Take a type named "Scans" with the extensions ".jpg; ;png;*.jpg". Under the present lines patterns() returns "*.jpg", an empty string, "png" and "*.jpg", and filter() turns them into "Scans (*.jpg  png *.jpg)", with two spaces where the empty pattern sits. With the new lines patterns() returns "*.jpg" and "*.png", and filter() gives "Scans (*.jpg *.png)".

I put the conversion of one part into a small helper, toPattern(), which trims first and returns an empty string for a blank part. The loop in patterns() then has a single condition for what to append: the pattern is not empty and is not in the result yet. With that check in place the split no longer needs Qt::SkipEmptyParts, because truly empty parts and blank parts take the same path. Keeping the flag would do no harm, but it would leave two mechanisms for one rule.

The order of the checks in toPattern() matters. A leading dot is tested first, so ".jp?g" still becomes "*.jp?g" as it does now. Only after that do I look for a star, a question mark or an opening bracket, and a part with one of these is taken as a finished pattern, so "*.mv_map" and something like "scan_*.png" pass unchanged. What remains has neither a leading dot nor a wildcard and gets "*." in front. "tar.gz" therefore becomes "*.tar.gz", which fits a field of extensions better than a literal file name would.

For repeats I compare patterns exactly and keep the first occurrence. Ignoring case would be tempting, but on a case-sensitive file system someone may list ".jpg" and ".JPG" on purpose, and merging them could hide files. Keeping the first occurrence also means that the order in which a type lists its extensions survives, and filter() builds its text in that order.

filter() has a separate gap. When a type has a name but no extensions, the joined list is empty and the result is "Scans ()". An empty pair of parentheses does not say which files are meant. Returning the name alone is no better, because Qt would probably read a filter without parentheses as the pattern itself. I choose "Scans (*)", which states openly that such a type cannot narrow the choice. The comparison of the joined list with the name stays ahead of this, so the map type still gives "*.mv_map" alone, and a type with neither name nor extensions still gives an empty string.

The same formatting exists twice, once in filter() and once in entry(), which builds the filters with plain names. If I handled the empty list in only one of them, the two would drift apart. So entry() moves up beside toPattern(), where filter() can call it too, and the rule for an empty list stands there once. Its comment says that the commonest pattern comes first, which is no longer true when filter() passes the type's own order, so it now speaks of the order given.

The last place is the sort in jpegPatterns(). indexOf() returns -1 for a pattern that is missing from the order list, and -1 is smaller than the 0 of "*.jpg". The present comment admits this and asks the next person to maintain two lists together. If the JPEG type gained ".jif", the export filter would begin with "*.jif *.jpg". With the new lines a missing pattern gets order.size() as its place, which is 4 here, so "*.jif" follows "*.jfif", the last known one at place 3.

Two unknown patterns share that place, and std::sort makes no promise about the order of equal elements. I use std::stable_sort so that they stay as the type lists them. Deriving the whole order from the type instead would not work, since the type lists its extensions alphabetically and people look for .jpg first. The order list therefore stays, but forgetting to extend it now costs only a place at the end. The known patterns keep the places 0 to 3, so "*.jpg *.jpeg *.jpe *.jfif" comes out as before.

Existing tests compare the map, export and background filters as exact strings, and those are the right guard against an accidental change of text. New cases should build FileType values directly: the "Scans" example for blanks, bare extensions and repeats, one list with "scan_*.png" to show that wildcards pass untouched, and a type with empty extensions that expects "(*)". The place of an unknown JPEG pattern is harder to reach from a test, because jpegPatterns() is local and reads the fixed Jpeg() type, so the comment there has to carry that rule.

@@ -2,14 +2,41 @@
  * Describes the file types the dialogs offer and turns them into Qt name filters. Each type is a
  * function-local static built on first use, so the references handed out and the pointers kept in
  * the registry stay valid for the rest of the run. The filters shown to people join a plain name
- * with the type's patterns(), while FileType::filter() uses the type's own name. registerAll()
- * fills the shared list that registered() gives out.
+ * with the type's patterns(), while FileType::filter() uses the type's own name; entry() writes
+ * both. An extension may be listed as ".png", "png" or "*.png", and patterns() brings them all to
+ * the last form. registerAll() fills the shared list that registered() gives out.
  */
 #include "document/FileTypeGroup1.h"
 
 #include <algorithm>
 
 namespace {
+// Turns one part of FileType::extensions into a name pattern. The result is empty when the part
+// holds nothing but blanks.
+QString toPattern(const QString& part) {
+    const QString extension = part.trimmed();
+    if (extension.isEmpty()) {
+        return QString();
+    }
+    // ".jpg" becomes "*.jpg".
+    if (extension.startsWith(u'.')) {
+        return QStringLiteral("*") + extension;
+    }
+    // "*.mv_map" is a pattern already and passes unchanged.
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) {
+        return extension;
+    }
+    // A bare "jpg" would match only a file of that very name.
+    return QStringLiteral("*.") + extension;
+}
+
+// One filter entry: a name and the patterns in the order given.
+QString entry(const QString& name, const QStringList& patterns) {
+    // Without any pattern there is nothing to narrow the choice by, so the entry offers every file.
+    const QString list = patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
+    return name + QStringLiteral(" (") + list + u')';
+}
+
 // Being local to the function, the list exists from the first call on, whatever the order in which
 // other static objects are set up.
 std::vector<const FileType*>& registry() {
@@ -20,23 +47,22 @@
 
 QStringList FileType::patterns() const {
     QStringList result;
-    // Skipping empty parts keeps a trailing or doubled ';' from adding an empty pattern.
-    for (QString extension : extensions.split(u';', Qt::SkipEmptyParts)) {
-        extension = extension.trimmed();
-        // ".jpg" becomes "*.jpg"; "*.mv_map" has its star already and passes unchanged.
-        if (extension.startsWith(u'.')) {
-            extension.prepend(u'*');
+    for (const QString& part : extensions.split(u';')) {
+        const QString pattern = toPattern(part);
+        // A trailing or doubled ';', with or without blanks, adds no pattern, and an extension
+        // listed twice counts once.
+        if (!pattern.isEmpty() && !result.contains(pattern)) {
+            result << pattern;
         }
-        result << extension;
     }
     return result;
 }
 
 QString FileType::filter() const {
-    const QString list = patterns().join(u' ');
+    const QStringList list = patterns();
     // The map type's name equals its single pattern, so it gives "*.mv_map" and not "*.mv_map
     // (*.mv_map)".
-    return list == name ? list : name + QStringLiteral(" (") + list + u')';
+    return list.join(u' ') == name ? name : entry(name, list);
 }
 
 const FileType& FileTypeGroup1::MapFileFormat() {
@@ -76,20 +102,19 @@
 }
 
 namespace {
-// A filter entry as people read it: a plain name and the patterns, commonest first.
-QString entry(const QString& name, const QStringList& patterns) {
-    return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
-}
-
 QStringList jpegPatterns() {
     // The type lists its extensions alphabetically; people look for .jpg first.
     QStringList patterns = FileTypeGroup1::Jpeg().patterns();
-    // Sorts by place in the order list. An extension that is not in it gets index -1 and lands in
-    // front of *.jpg, so one added to Jpeg() has to be added here as well.
-    std::sort(patterns.begin(), patterns.end(), [](const QString& a, const QString& b) {
+    // The place in the order list. indexOf() gives -1 for a pattern that is not in it; such a
+    // pattern goes behind the known ones instead of in front of *.jpg.
+    const auto place = [](const QString& pattern) {
         static const QStringList order = {"*.jpg", "*.jpeg", "*.jpe", "*.jfif"};
-        return order.indexOf(a) < order.indexOf(b);
-    });
+        const auto index = order.indexOf(pattern);
+        return index < 0 ? order.size() : index;
+    };
+    // Unknown patterns share one place; the stable sort leaves them as the type lists them.
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [&place](const QString& a, const QString& b) { return place(a) < place(b); });
     return patterns;
 }
 }  // namespace
